The "text files" section of the gallery shows the text file viewer once, with its stock menus and editor look. Somebody checking the page cannot see what the component does when a menu is switched off or when the editor has its own colour and font size. Please show a second viewer below the first, without the Options menu and with a different editor colour and a larger font. Add a labelled tile giving that viewer's caption, Options menu setting, font size and window size. The first viewer's setup and the two existing tiles' texts should stay as they are.

`BuildTextFiles` currently creates one `TKELTextFileView`, gives it a caption, a 420 by 240 window and a system menu icon, and photographs the resulting form. No menu flag, editor colour or editor font is set on it, so the picture only shows the component's defaults in those respects. The gallery exists so that a person can look at controls in representative states, and a viewer with its Options menu hidden and its editor restyled is such a state.

The component already offers what I need. `SetMenuFlag` stores a flag and applies it to an open viewer, `SetEditColor` stores the editor's colour, and `EditFonts` returns the font object, which takes a size. `DressForm` is the step that handles the caption, the editor and the menu items, so it probably carries all three settings to the form. That is worth confirming by looking at the rendered page, because the picture is the whole point of the addition.

The obvious obstacle is that the present code dresses, fills and photographs the form inline. A second viewer would repeat the form creation, the two dressing calls, the loop over the lines and the ownership handover to `Photograph`. I prefer to move that sequence into one local function, `ViewerShot`, which takes the view and the editor lines and returns the surface. The window size and border icons go there too, since both pictures should match in size and differ only in the settings being demonstrated.

Order matters inside that function. The view's settings reach the form through `DressForm` and `PlaceForm`, so the caption, flag, colour and font have to be on the view before `ViewerShot` is called, and the size has to be set before those two calls inside it. The comment on the function states this for whoever adds a third viewer. The `unique_ptr` stays for the same reason as now: it deletes the form if a step throws before `release` hands the pointer to `Photograph`, which frees the form itself.

I considered changing the existing viewer instead of adding another. That would be smaller, but the page would then lose the default look, and a reader could not tell which parts of the picture come from the settings. I also considered switching off flags such as `mfNew` or `mfSave`. Those belong to items inside the File menu, which is closed in the picture, so nothing would change on screen. `mfOptions` should remove an entry from the menu bar itself, so it is the flag that a still picture can show.

The second picture goes below the first and not beside it. The section is already as wide as a picture, a column of tiles and three gaps, and the page places its sections in rows of limited width, so growing downwards leaves the section's width as it is. With a first picture 240 high, the second starts at 2 * 12 + 240, which is 264. The tile column starts at two gaps plus the wider of the two pictures. Both are asked to be 420 wide, so the column stays at 444, and taking the maximum protects the layout if the two surfaces ever differ.

The area's height has to change along with this. Today it is the larger of the picture height and the two tiles with their gap, plus two margins. For a picture 240 high that is the larger of 240 and 256, plus 24, which gives 280. A second picture starting at 264 would be cut off after 16 pixels under that formula. Under the new one the pictures take 240 + 12 + 240, or 492, the three tiles take 114 + 130 + 98 and two gaps, or 366, and the area becomes 516 high.

The new tile sits one gap below the log file tile, at 3 * 12 + 114 + 130, which is 280, and ends at 378, well inside the 516. It reads its values back from the component, as the existing tiles do, so its text cannot drift away from the settings. The flag, for example, shows as "MenuOptions = False" through `YesNo`. I leave the editor colour off the tile, because the picture shows it directly and a raw colour number would tell a person little.

Lifetimes need a short check. Both views are local objects without an owner and outlive the forms they dress, because each form is freed during its own `ViewerShot` call. The two forms therefore never exist at the same time, and the tile receives only strings, so nothing on the page refers to either view after `BuildTextFiles` returns.

A test for this is mostly a render of the page: two viewers one above the other, the lower one without Options on its bar, and three tiles with nothing clipped at the bottom. If the project compares rendered pages with stored pictures, this page's picture has to be renewed, since the section grows taller, and that still has to be checked. The first viewer keeps its caption, size and five lines of text plus the blank one, so the upper picture should look the same as before.

@@ -1,5 +1,6 @@
-// The text file viewer showing a file, as its component dresses it, and the
-// text replace and the log file as labelled tiles, on the "KEL Files" page.
+// The text file viewer showing a file, as its component dresses it, once more
+// with settings of its own, and the text replace, the log file and that second
+// viewer's settings as labelled tiles, on the "KEL Files" page.
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 namespace tamarin::gallery {
 namespace {
 
-// kGap is both the outer margin and the space between the picture and the tiles.
+// kGap is both the outer margin and the space between the pictures and the tiles.
 constexpr int kGap = 12, kTileWidth = 250;
 
 // A tile for a non-visual component: its class and name in a title strip,
@@ -47,31 +48,46 @@
 
 std::string YesNo(bool value) { return value ? "True" : "False"; }
 
-// Takes the viewer's picture first, because its measured size decides where the tiles go and how
+// The picture of a viewer form dressed by view, with lines in its editor. The window size and the
+// border icons are set here, the same for every viewer; any other setting has to be on view
+// already, because DressForm and PlaceForm carry the settings to the form.
+TSurface ViewerShot(TKELTextFileView& view, const std::vector<std::string>& lines) {
+    view.SetWindowWidth(420);
+    view.SetWindowHeight(240);
+    view.SetBordericons(TBorderIcons{biSystemMenu});
+    auto form = std::make_unique<TKELTextViewForm>(Application);
+    view.DressForm(*form);
+    view.PlaceForm(*form);
+    for (const std::string& line : lines) form->RichEdit1->Lines()->Add(line);
+    // Until here the unique_ptr would delete the form if a step threw. The release hands the bare
+    // pointer to Photograph, which frees the form.
+    return Photograph(form.release());
+}
+
+// Takes the viewers' pictures first, because their measured size decides where the tiles go and how
 // large the area becomes. The components have no owner and live on the stack; the tiles receive
 // only strings made from their properties.
 void BuildTextFiles(TForm& page, TWinControl& area) {
     TKELTextFileView view(nullptr);
     view.SetEditorCaption("readme.txt");
-    view.SetWindowWidth(420);
-    view.SetWindowHeight(240);
-    view.SetBordericons(TBorderIcons{biSystemMenu});
-    auto form = std::make_unique<TKELTextViewForm>(Application);
-    // The view's settings are carried to the form by these two calls, so they have to be made
-    // after the setters above.
-    view.DressForm(*form);
-    view.PlaceForm(*form);
-    for (const char* line : {"Tamarin text file viewer", "", "New, Open.., Save..., Print... and Exit",
-                             "are on the File menu; Word Wrap, Fonts...", "and Background... on Options.",
-                             "\tTabs are typed into the text."})
-        form->RichEdit1->Lines()->Add(line);
-    // Until here the unique_ptr would delete the form if a step threw. The release hands the bare
-    // pointer to Photograph, and form must not be used after it.
-    const TSurface shot = Photograph(form.release());
+    const TSurface shot =
+        ViewerShot(view, {"Tamarin text file viewer", "", "New, Open.., Save..., Print... and Exit",
+                          "are on the File menu; Word Wrap, Fonts...", "and Background... on Options.",
+                          "\tTabs are typed into the text."});
     Place(page, area, shot, kGap, kGap);
 
-    // The tiles start one gap to the right of the picture: a shot 420 wide would put them at 444.
-    const int x = 2 * kGap + shot.Width;
+    // The second viewer, below the first: no Options menu, and a larger font on pale yellow.
+    TKELTextFileView custom(nullptr);
+    custom.SetEditorCaption("notes.txt");
+    custom.SetMenuFlag(TKELTextFileView::mfOptions, false);
+    custom.SetEditColor(TColor(0xE1FFFF));
+    custom.EditFonts()->SetSize(12);
+    const TSurface customShot = ViewerShot(custom, {"Only the File menu is on the bar.", "",
+                                                    "The editor has its own colour", "and font size."});
+    Place(page, area, customShot, kGap, 2 * kGap + shot.Height);
+
+    // The tiles start one gap to the right of the pictures: shots 420 wide would put them at 444.
+    const int x = 2 * kGap + std::max(shot.Width, customShot.Width);
     TKELTextReplace replace(nullptr);
     replace.SetFileFrom("input.txt");
     replace.SetFileTo("output.txt");
@@ -93,10 +109,18 @@
                              "LogTime = " + YesNo(log.LogTime()) + ", LogDate = " + YesNo(log.LogDate()),
                              "LogSpecial = " + YesNo(log.LogSpecial()), "Special = " + log.Special(),
                              "Header = " + log.Header()});
+    // The settings of the second viewer, read back from its component.
+    const int third = Tile(page, area, x, 3 * kGap + first + second, "TKELTextFileView: TextFileView2",
+                           {"EditorCaption = " + custom.EditorCaption(),
+                            "MenuOptions = " + YesNo(custom.MenuFlag(TKELTextFileView::mfOptions)),
+                            "EditFonts.Size = " + std::to_string(custom.EditFonts()->Size()),
+                            "WindowWidth = " + std::to_string(custom.WindowWidth()) +
+                                ", WindowHeight = " + std::to_string(custom.WindowHeight())});
     area.SetClientWidth(x + kTileWidth + kGap);
-    // The taller side decides. The tiles take 114 + 130 and a gap, 256 in all, so a picture lower
-    // than that gives an area 280 high with both margins.
-    area.SetClientHeight(std::max(shot.Height, first + second + kGap) + 2 * kGap);
+    // The taller side decides. The tiles take 114 + 130 + 98 and two gaps, 366 in all; two pictures
+    // 240 high and their gap take 492, which gives an area 516 high with both margins.
+    area.SetClientHeight(std::max(shot.Height + customShot.Height + kGap, first + second + third + 2 * kGap) +
+                         2 * kGap);
 }
 
 TGallerySectionRegistration textFilesSection({"kel-files", "text files", BuildTextFiles, nullptr});
